A page template can repeat a block for its records or for the entries of a field. When there is nothing to repeat, the block disappears without a trace. A dealer with no cars, or a car with no photos, gets an empty gap, and the template's author has no way to put a message there.

Let a block carry an optional second part after `<!--else-->`, placed once in the page when the repeated part is not used at all. It must work in nested blocks, with placeholders in that part filled as they are around the block. Blocks without the marker must fill as before.

Today a block has exactly one part. In `filled`, an empty `field` leads to a loop over `scope.values.records`, and a named `field` leads to a loop over the entries of the record in scope. After that, `at` jumps past the end marker. If the loop runs zero times, or if a block over a field has no record in scope, nothing is appended to `result`, and the template has no means of noticing this.

That matters because an empty list is an ordinary state for these pages: the records vector may be empty, and a field may hold an empty list or no value. The page then shows a heading with nothing under it. The code that calls `fillPage` could probably choose a different template for the empty case, but it would have to do so for each list on each page. A photo list inside a record block could not be handled that way at all, because the answer differs from record to record. The decision belongs where the repetition happens.

I want the marker to sit inside the block, between the repeated part and the existing end marker. The alternative is a separate kind of block that says "if this field is empty". It would name the field a second time, could drift away from the block it accompanies, and would have to repeat the rules for the limit and the missing record. A marker inside the block needs no name, since it depends only on whether the block has repeated anything.

The delicate part is deciding which block a marker belongs to. `nextBlock` already tracks `depth` to match end markers, so the same loop is the right place. While `depth` is 1, a marker that comes before both the next nested block and the next end belongs to the current block. At greater depth it belongs to a nested block, and that block finds it when `filled` recurses into the part that contains it. A plain `page.find` over the whole body would be shorter, but it would split an outer block at the marker of an inner one.

`Block` therefore needs one more offset. `bodyEnd` currently means two things: where the repeated part stops, and where the matching end marker stands. With a second part these two positions differ. I keep the end marker's offset as `end`, store the optional `elseAt`, and derive `bodyEnd()` from both. Without a marker, `bodyEnd()` equals `end`, so such a block repeats the same range as now, and the main loop resumes at the same position after it.

Take the page `<!--each-->[{record:carid}]<!--else-->none<!--end-->`. With no records, the present code gives an empty text, and the new code gives `none`. With one record whose `carid` is 7, the present code treats the marker as part of the body and gives `[7]<!--else-->none`, while the new code gives `[7]`. Both are differences for a template that already contains the marker inside a block. I expect that no template does, but the page files should be searched for it.

Nesting works out by following the loop. In `<!--each photos-->x<!--each-->a<!--else-->b<!--end--><!--else-->c<!--end-->`, the nested block comes before the first marker, so `depth` becomes 2 and that marker is passed over. The first end brings `depth` back to 1, the second marker comes before the last end, and it becomes the outer block's `elseAt`. If the field has no entries, the result is `c`. If it has entries, each of them gives `x` and then whatever the inner block makes of the page's records.

The second part is filled with the surrounding `scope` unchanged, because there is no record or entry of the block's own to offer. A record's placeholders thus still work in the message for its missing photos, and `{item}` means the entry of an enclosing block if there is one. `blockInScript` is passed on just as for the repeated part, so values are escaped for a script there too when the block stands in one.

Some cases follow from the rule "used when nothing was repeated". A limit of 0 repeats nothing, so it selects the second part, and so does a block over a field with no record in scope. A second marker at the same depth is not special: it stays in the text of the second part. A marker outside any block is still copied as text, and a block without a matching end is still not treated as a block.

To keep both loops simple, I put the recursive call in a small local lambda that also records that something was repeated. Tests should pin down empty records, a non-empty list that drops the second part, an empty field, a limit of 0, the nested page above, and a block without the marker. The marker also needs a description in the comment at the top, because template authors have to type it exactly.

@@ -5,6 +5,14 @@
  * record or entry. These functions pass offsets into one unchanged page string, so a script tag
  * opened before a block is still seen from inside it. The output is a separate string, so a
  * placeholder written inside a value is not filled in turn.
+ *
+ * A block may hold a second part after "<!--else-->", which is filled once when the block has
+ * nothing to repeat:
+ *
+ *   <!--each photos 3--><img src="{item}"><!--else--><p>No photos</p><!--end-->
+ *
+ * The marker belongs to the innermost block around it. The second part sees what is in scope
+ * around the block, so {item} there is the entry of an enclosing block, if any.
  */
 #include "sim/server/PageFill.h"
 
@@ -18,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kEach = "<!--each";
+constexpr std::string_view kElse = "<!--else-->";
 constexpr std::string_view kEnd = "<!--end-->";
 
 // Whether `at` lies in a script block of `page`: after a "<script" with no "</script" since.
@@ -164,13 +173,17 @@
 }
 
 // One repeated block as offsets into the page. An empty field means a block over the page's
-// records, an unset most means no limit.
+// records, an unset most means no limit, an unset elseAt means no part for an empty block.
 struct Block {
   size_t open;       // the "<!--each"
   size_t bodyStart;  // after its "-->"
-  size_t bodyEnd;    // the matching "<!--end-->"
+  size_t end;        // the matching "<!--end-->"
   std::string field;
   std::optional<size_t> most;
+  std::optional<size_t> elseAt;  // the block's own "<!--else-->"
+
+  // Where the repeated part stops.
+  size_t bodyEnd() const { return elseAt.value_or(end); }
 };
 
 // The first block that begins in page[from, to), with the end that matches it.
@@ -179,7 +192,7 @@
   if (open == std::string::npos || open >= to) return std::nullopt;
   const auto head = page.find("-->", open);
   if (head == std::string::npos) return std::nullopt;
-  Block block{open, head + 3, 0, {}, {}};
+  Block block{open, head + 3, 0, {}, {}, {}};
   char field[128] = {};
   unsigned long most = 0;
   const std::string words = page.substr(open + kEach.size(), head - open - kEach.size());
@@ -196,13 +209,23 @@
     const auto end = page.find(kEnd, at);
     // Without a matching end, filled treats the rest of its range as plain text, markers included.
     if (end == std::string::npos || end >= to) return std::nullopt;
+    // At depth 1, an else before the next block and the next end is this block's own. Deeper ones
+    // belong to nested blocks, which find them when filled reaches those blocks.
+    if (depth == 1 && !block.elseAt) {
+      const auto other = page.find(kElse, at);
+      if (other < nested && other < end) {
+        block.elseAt = other;
+        at = other + kElse.size();
+        continue;
+      }
+    }
     if (nested < end) {
       ++depth;
       at = nested + kEach.size();
       continue;
     }
     if (--depth == 0) {
-      block.bodyEnd = end;
+      block.end = end;
       return block;
     }
     at = end + kEnd.size();
@@ -217,21 +240,25 @@
   while (const auto block = nextBlock(page, at, to)) {
     result += filledPart(page, at, block->open, scope, inScript);
     const bool blockInScript = inScript || insideScript(page, block->open);
+    bool repeated = false;
+    const auto repeat = [&](const Scope& inner) {
+      result += filled(page, block->bodyStart, block->bodyEnd(), inner, blockInScript);
+      repeated = true;
+    };
     if (block->field.empty()) {
-      for (const Json* record : scope.values.records)
-        result += filled(page, block->bodyStart, block->bodyEnd, {scope.values, record, nullptr},
-                         blockInScript);
+      for (const Json* record : scope.values.records) repeat({scope.values, record, nullptr});
     } else if (scope.record) {
       // Kept in a local because the scopes below point at its entries during the recursion. The
       // record stays in scope, so its placeholders work beside {item}.
       const auto entries = entriesOf(fieldValue(*scope.record, block->field));
       for (size_t n = 0; n < entries.size() && (!block->most || n < *block->most); ++n)
-        result += filled(page, block->bodyStart, block->bodyEnd,
-                         {scope.values, scope.record, &entries[n]}, blockInScript);
-    }
-    // Reached also when a block over a field has no record in scope: its body is left out of the
-    // result.
-    at = block->bodyEnd + kEnd.size();
+        repeat({scope.values, scope.record, &entries[n]});
+    }
+    // Nothing is repeated without records or entries, with a limit of 0, or when a block over a
+    // field has no record in scope. The body is then left out and the else part, if any, stands in.
+    if (!repeated && block->elseAt)
+      result += filled(page, *block->elseAt + kElse.size(), block->end, scope, blockInScript);
+    at = block->end + kEnd.size();
   }
   return result + filledPart(page, at, to, scope, inScript);
 }
